When a thesis section after the cover has no page margin settings, the attributes that the profile leaves open, such as header distance and gutter, are copied from the document's first section that states them. That is often the cover, whose layout may suit only that page. Such a section should follow the thesis's own pages first, and the cover only where those pages state nothing.

`fill_value` supplies an attribute for a new `w:pgMar` when nothing else has set it. It walks `sections`, which is every section of the document in order, and returns the first value that `num::parse_int` accepts, or the fallback if there is none. The walk ignores `targets`, although `targets` has just been built from `which` and holds exactly the sections whose margins are being corrected. The cover normally comes first, so any value it states wins over what the chapters state.

Take a document with three sections and `which` = {1, 2}. The cover at position 0 has header 1700 and gutter 567, the section at position 1 has header 851 and gutter 0, and the section at position 2 has no `w:pgMar`. Under the present lines, `fill_value` returns "1700" for the header and "567" for the gutter, so the last section would get the cover's layout while its neighbour keeps different distances. With the new order it returns "851" and "0". If position 1 stated no gutter, the answer would still be the cover's "567", because the cover remains a source of last resort.

I want to change only the order of the search. Dropping the sections outside `targets` altogether would be simpler, but it would replace a value the document really states with a generic default, and the function's contract says that open sides come from another section before the A4 defaults. Taking the nearest section instead of the first would also be defensible. However, it would make the result depend on which section is being filled, and it would change results even among the thesis's own sections, which is more than this problem needs. So `sources` lists the target sections first and the others after them, each group in document order. I test membership in `targets` while walking `sections`, so the order in which `which` lists its positions does not matter.

The lookup of one attribute in one section moves into a small helper, `stated_margin`, which returns null when the section has no `w:pgMar`, when the attribute is missing, or when its value is not a whole number. That is the same condition the nested ifs apply now, so a header written as "abc" is still passed over and the search goes on to the next source. The helper reads the section when `fill_value` is called, as the present loop does, so building `sources` before any new `w:pgMar` is placed makes no difference.

When every section is in `targets`, `others` is empty and the order equals the present one. When only the cover states an attribute, or no section does, the result is also unchanged. A test should pin down the three-section example with `which` = {1, 2}, then the same document with the gutter stated only on the cover, and finally one where no section states a header distance, so that the fallback is used. The first case should also confirm that the cover's own attributes are untouched.

@@ -63,6 +63,14 @@
     return *n;
 }
 
+// The text of a margin attribute that a section states as a whole number, or null.
+const std::string* stated_margin(const Element& sect, const std::string& attr) {
+    const Element* pg = sect.find(wn::pgMar);
+    if (pg == nullptr) return nullptr;
+    const std::string* v = pg->get(attr);
+    return v != nullptr && num::parse_int(*v) ? v : nullptr;
+}
+
 std::string cm_text(double cm) { return num::fmt_fixed(cm, 2) + "cm"; }
 
 // The profile's centimetre value as a number (it converted to twips, so it reads).
@@ -106,12 +114,20 @@
     for (std::size_t k : which)
         if (k < sections.size() && std::find(targets.begin(), targets.end(), k) == targets.end()) targets.push_back(k);
 
-    // A new w:pgMar: each attribute from the first section that states it, else the default.
+    // Where a new w:pgMar takes what the profile leaves open: the sections the reading gives
+    // first, then the others. A cover's header distance or gutter may be made for the cover
+    // alone, so it serves only where no page of the thesis proper states one.
+    std::vector<const Element*> sources;
+    std::vector<const Element*> others;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const bool target = std::find(targets.begin(), targets.end(), k) != targets.end();
+        (target ? sources : others).push_back(sections[k]);
+    }
+    sources.insert(sources.end(), others.begin(), others.end());
+    // Each attribute from the first of these that states it, else the default.
     auto fill_value = [&](const std::string& attr, const char* fallback) -> std::string {
-        for (const Element* s : sections)
-            if (const Element* pg = s->find(wn::pgMar))
-                if (const std::string* v = pg->get(attr))
-                    if (num::parse_int(*v)) return *v;
+        for (const Element* s : sources)
+            if (const std::string* v = stated_margin(*s, attr)) return *v;
         return fallback;
     };
     std::vector<Element*> margins;
